When the test that sends 100,000 ids fails, its output gives only a wrong count, so a call that returned an error or got no answer looks like a wrong result. A failure there should also say how the bus call ended, so its cause is clear from the log.

The test sends a very long id list through `GetGroupProperties` and `AboutToShowGroup`, then compares two counts. Neither comparison considers how the call ended. If `GetGroupProperties` comes back as an error, or gets no answer, there is no list in its first argument, so the cast should yield an empty list and the test reports 0 instead of 9. That reads like a fault in how ids are merged. The `AboutToShowGroup` reply is dropped entirely, so a count of 0 openings cannot be traced to a refused call. A list this long is also where a timeout is most plausible, and `ItemOnBus::call` answers a timeout with an empty `QDBusMessage` that is neither a reply nor an error.

I want one small function beside `idsOf` that puts the end of a call into words: the error name and message, the signature of a normal reply, or the lack of an answer. Streaming the whole message through `QDebug` would be shorter, but it could also print the contents of a very long message. The signature is enough to recognise a normal reply.

For `GetGroupProperties` I check the reply type before the cast. This demands nothing new, because nine items can only be read from a real reply. For `AboutToShowGroup` I keep the expectation at exactly one opening and use the reply only to explain a failure. Requiring a particular reply would be a new demand on the service, which is not the aim here. The comment above that call has to change, since the reply is now kept. `QVERIFY2` does not print the compared values by itself, so the message must carry the actual count.

With no answer to `GetGroupProperties`, the present output is a size of 0 against 9; the new output is "GetGroupProperties had no answer in time". If `AboutToShowGroup` is refused with `org.freedesktop.DBus.Error.InvalidArgs` and the menu never opens, the present output is 0 against 1. The new text starts with "0 openings; AboutToShowGroup failed with org.freedesktop.DBus.Error.InvalidArgs" and continues with the error message. When both calls succeed, the same counts of 9 and 1 are still required.

@@ -67,6 +67,19 @@
     QList<int> ids;
     std::ranges::transform(group, std::back_inserter(ids), &MenuProperties::id);
     return ids;
+}
+
+// How a call ended, for the text of a failed check. A call that ran out of time gives an empty
+// message, which is neither a reply nor an error.
+QString outcomeOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return u"failed with %1: %2"_s.arg(reply.errorName(), reply.errorMessage());
+    }
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return u"answered with the signature \"%1\""_s.arg(reply.signature());
+    }
+    return u"had no answer in time"_s;
 }
 
 } // namespace
@@ -332,13 +345,18 @@
 
     const auto properties
         = m_item->callMenu(u"GetGroupProperties"_s, {QVariant::fromValue(ids), QStringList()});
-    // Only the number of menuWillOpen signals is checked for this call, not its reply.
-    m_item->callMenu(u"AboutToShowGroup"_s, {QVariant::fromValue(ids)});
+    QVERIFY2(properties.type() == QDBusMessage::ReplyMessage,
+             qPrintable(u"GetGroupProperties "_s + outcomeOf(properties)));
+    // Only the number of menuWillOpen signals is checked for this call. Its reply just helps to
+    // explain a wrong number.
+    const auto opened = m_item->callMenu(u"AboutToShowGroup"_s, {QVariant::fromValue(ids)});
 
     // 100,000 ids shrink to the 9 distinct items that exist, and AboutToShowGroup opens the menu
     // only once.
     QCOMPARE(idsOf(qdbus_cast<QList<MenuProperties>>(properties.arguments().value(0))).size(), 9);
-    QCOMPARE(openings.size(), 1);
+    QVERIFY2(openings.size() == 1,
+             qPrintable(u"%1 openings; AboutToShowGroup "_s.arg(openings.size())
+                        + outcomeOf(opened)));
 }
 
 QTEST_MAIN(MenuServiceTest)
